When a message box appears, its text often carries data from the terminal or the settings, and the user has to pass it on to whoever supports the program. Outside Windows the copy key does nothing in our boxes, so the message has to be typed off or photographed. Pressing the system's copy key in an open box should put the caption and the message on the clipboard as plain text, readable when pasted and the same on every system, even if the message contains control characters. How boxes look and are answered should stay as it is.

QtMessageBox::Show builds a plain QMessageBox from the icon, the caption and the text passed through window::DisplayText, one OK button and the parent. Nothing around that construction deals with the keyboard or the clipboard, so whatever a user can do with the message is what QMessageBox offers by itself. The comment beside setTextFormat says that the texts carry data from the terminal and the settings. Those are the details that somebody has to repeat exactly when asking for help.

QMessageBox handles the copy key in its own keyPressEvent, but only in its Windows build. There it copies the caption and the text between ruled lines of dashes, together with the names of the buttons. On Linux the same key press is ignored. The program therefore behaves differently depending on where it runs, and on the systems without the built-in handling the message cannot leave the box at all.

I want the box to answer the copy key itself. A small class derived from QMessageBox, local to this source file, overrides keyPressEvent. When the event matches QKeySequence::Copy, it sets the clipboard and accepts the event; every other key goes to QMessageBox::keyPressEvent. Matching the standard key instead of comparing with Ctrl+C means that Qt supplies the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. Focus normally sits on the OK button, which ignores this key, so the event travels up to the box.

The obvious alternative is to make the label selectable with the mouse through setTextInteractionFlags. That needs a pointer, leaves the caption out, and lets a click move the keyboard focus into the label. The label would then take the copy key for itself and copy nothing as long as nothing is selected. A separate Copy button is worse: IMessageBox promises boxes with one OK button, and a new button would also need a label in the user's language. The key needs neither.

An event filter installed from Show would work too, but it would need a QObject of its own plus the caption and the box handed to it. A derived class already has the text and the event in one place. It needs no Q_OBJECT because it declares no signals or slots, and QObject::metaObject still reports QMessageBox. Show keeps its object name, its text format and its icon choice, so code that looks a box up as "MessageBox" still finds it.

The caption has to be kept by the new class and not read back from windowTitle. QMessageBox deliberately ignores its window title on macOS, so reading it back could give an empty string there even though Show passed one. The text, in contrast, can be read from text(), since the box holds it as it was set. If the caption is empty, the copy consists of the message alone; otherwise it would begin with two stray line feeds. ShowException uses the application's title as the caption, and that title is an empty string until SetTitle is called, so this case is possible.

The content also needs a little care. Messages may contain CR LF, and a lone CR is conceivable in data from a terminal. I turn both into a single line feed, which is the form Qt expects for clipboard text. Tabs stay as they are. Other characters below 0x20, and 0x7F, are written as \xHH with upper-case digits. UnattendedLine already uses that notation for control bytes, so a support person meets one notation in both places. A raw zero character could make the receiving program cut the text short, and most of the others would vanish without a trace.

I do not double backslashes as UnattendedLine does. Its lines are parsed by tools and must be reversible, whereas this copy is read by people, and a path from the settings is easier to read with single backslashes. The price is that a literal \x02 in a message looks the same as an escaped 0x02 character, which I accept here. Whether control characters get this far also depends on window::DisplayText; it probably passes them on, but the copy is right either way.

Take a box with the caption "Terminal" and the text "Code 05", CR LF, "Declined". On Linux today, pressing Ctrl+C leaves the clipboard with whatever it held before. With the new class the clipboard holds "Terminal", an empty line, "Code 05" and "Declined", separated by plain line feeds. If the text is the character 0x02 followed by "A", the part after the caption becomes the five characters \x02A. With an empty caption the clipboard holds only \x02A.

Windows users will notice one difference. The dashed lines and the button name that QMessageBox adds there disappear, because the override takes the key before the base class sees it. I could leave Windows to Qt behind an #ifdef, but then the same message would paste in two layouts and the control characters would be escaped on one system only. One form for all systems is easier to explain and to test.

Copying does not close the box, so a pending end of the application goes on waiting for the answer as it does now, and a repeated key press just sets the same text again. The clipboard takes its own copy of the string, so it does not depend on the box staying alive. Whether the content survives the end of the process is up to the desktop's clipboard handling on Linux, and I do not try to change that. In unattended mode a box counts as answered at once, so there is no key to press there.

A test can show a box, find it by its object name from a queued call, send it QKeySequence::Copy, compare the clipboard and then click OK. It should pin down the caption with a message, the empty caption, CR LF and a lone CR, a kept tab, and an escaped 0x00 and 0x7F. It should also check that the box is still open after the copy and that Enter and Escape still close it, since those keys go through the override as well.

@@ -1,8 +1,12 @@
 #include "platform/qt/QtApplication.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <climits>
@@ -13,6 +17,65 @@
 #include "window/Form1.hpp"
 
 namespace vendilox::platform::qt {
+
+namespace {
+
+// A shown text in the form the clipboard gets it. Line ends become plain line feeds and a tab
+// stays; any other character below 0x20, and 0x7F, is written as \xHH, as the unattended output
+// does, because a program that takes the text may stop at a zero character or drop the others
+// unnoticed. Backslashes stay single: the copy is read by people, not parsed.
+QString ClipboardText(const QString& shown) {
+    const QString lines = QString(shown)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString result;
+    result.reserve(lines.size());
+    for (const QChar c : lines) {
+        const uint code = c.unicode();
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\\x");
+        result += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+// A message box whose message can be passed on: the system's copy key puts the caption and the
+// text on the clipboard, and the box stays open. QMessageBox alone does this only on Windows,
+// with ruled lines and the button's name around the text; here the form is the same everywhere.
+class TCopyableBox : public QMessageBox {
+  public:
+    TCopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent), caption_(caption) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardMessage());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // The caption first, set off by an empty line; without a caption just the text.
+    QString ClipboardMessage() const {
+        const QString message = ClipboardText(text());
+        if (caption_.isEmpty())
+            return message;
+        return ClipboardText(caption_) + QStringLiteral("\n\n") + message;
+    }
+
+    // Kept here, because QMessageBox ignores its window title on macOS.
+    QString caption_;
+};
+
+}  // namespace
 
 void QtMessageBox::Show(std::string_view caption, std::string_view text, TBoxIcon icon,
                         TBoxOwner owner) {
@@ -33,8 +96,7 @@
             break;
     }
     QWidget* parent = owner == TBoxOwner::Window ? app_.MainWindow() : nullptr;
-    QMessageBox box(shownIcon, window::DisplayText(caption), window::DisplayText(text),
-                    QMessageBox::Ok, parent);
+    TCopyableBox box(shownIcon, window::DisplayText(caption), window::DisplayText(text), parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // The texts carry data from the terminal and the settings: never read them as markup.
     box.setTextFormat(Qt::PlainText);
